The search and history requests in the JSON method table (alarms, temperature, events, plates, heat map, customer counts, face records and the face library list) each write out their own time span and paging keys. Devices expect different spellings, such as startTime or start_time and page, pageNum or page_num, so a wrong key is easy to copy from a neighbouring request and hard to spot. Rework these requests so that each spelling is defined once and a request states which one it uses. In debug builds, a key supplied twice should be caught. The documents sent to devices must stay identical.

The search rows in the method table build their param objects by hand. The alarm list row writes "startTime" and "endTime" with "page" and "page_size", while the temperature history row directly after it writes "start_time" and "end_time" with the same paging keys. The event list uses "pageNum" and "pageSize", and the face searches use "page_num" and "page_size". So there are two spellings for the span and three for the page, scattered over a dozen initializer lists.

The file knows this is fragile, because the comment above the alarm row warns that keys must not be copied from a neighbouring row. A comment is the only protection, though. If someone adds a search by copying the row above and misses one underscore, the code compiles and the document looks reasonable. The device probably ignores the unknown key or rejects the request, and nothing on our side points at the mistake.

The cause is that a spelling is not a thing of its own in this code. It is a pair of string literals that have to agree with each other and with the method name. I want each pair to have one definition with a name, so that a row states its choice and cannot mix half of one pair with half of another.

I therefore introduce two small constexpr structs, SpanKeys and PageKeys, with the constants CamelSpan and SnakeSpan for the span and CamelPage, SnakePage and PlainPage for the page. They are separate types on purpose: passing page keys where span keys belong does not compile. What the compiler still cannot know is which spelling a given method wants, so that remains a decision in the row, but it becomes one visible word instead of two or four literals.

On top of those I need spanParam, which formats startTime and endTime through dateTimeText, and pageParam, which places a page number and a page size under the chosen keys. The existing channelParam already produces the "channelid" object for conditions with a channel, so I can reuse it. A function named joined then merges the parts into one object. Rows keep their specific fields in an ordinary QJsonObject among those parts, so what is peculiar to a method stands out.

One alternative is to put the spellings into the Method struct and let build() add the span and the page. That would suit the idea that each row says only what differs, but most methods have neither a span nor a page, and build() would need extra branches and defaults for them. Composing inside the param function leaves the row type and build() alone, and it affects only the searches. Another alternative is to normalise the keys to one spelling, which is out of the question because the device defines them.

The order in which the parts are joined does not matter for the output. QJsonObject keeps its keys sorted, and documentText is documented as writing them in that order, so the alarm document comes out the same whether "type" is inserted before or after the span. This is what makes the rewrite safe at the byte level, including for the transparent rows, where the inner document is encoded as text.

Take an alarm search on channel index 3 with alarmType 5, orderType 1, a span from 2024-05-01 00:00:00 to 2024-05-01 23:59:59, page 2 and pageSize 50. The present row gives channelid 3, startTime "2024-05-01 00:00:00", endTime "2024-05-01 23:59:59", type 5, order_type 1, page 2 and page_size 50. With the new lines, channelParam supplies the channel, spanParam with CamelSpan the two times, the literal object the type and the order, and pageParam with PlainPage the last two. These are the same seven keys with the same values.

A recognition search shows a different mix. With pageNum 1 and pageSize 20, caplib_search sends page_num 1 and page_size 20 today, along with start_time, end_time and bduplicate false, and it has no channelid in its param. The new row uses SnakeSpan and SnakePage and does not call channelParam, so the channel stays out of this object. The capture search beside it must keep writing EveryChannel, so I leave that as an explicit "channelid" entry in its own object; calling channelParam there would narrow the search to a single channel.

The counting histories share more than a span: all three send snake-case times plus count_type through countTypeWord. I give them countParam. The customer count row is then the channel plus countParam, the regional row adds region_id, and the face count row can name countParam directly as its param function, the way other rows name channelParam. That last row carries no channelid today, and using countParam alone keeps it that way.

Joining brings one new risk. QJsonObject::insert replaces an existing value, so if two parts named the same key, the later one would win silently. None of the rows does this, but a future one could, for example by writing "channelid" next to a call to channelParam. I put a Q_ASSERT in joined so that a debug build stops at the duplicate. A release build behaves as insert does, and for the present rows there is no difference either way.

Types need a little care. pageParam takes both values as const auto&, so each one reaches QJsonValue in the type it has in the condition, exactly as in the present initializer lists. A fixed int parameter could narrow a wider field without anyone noticing. The face library search casts its paging values to int today, and I keep those casts at the call. The keys go through QString::fromLatin1 because they are now const char pointers rather than literals, and an explicit conversion does not depend on how the build restricts implicit casts from ASCII.

An invalid time behaves as before. dateTimeText returns an empty text for it, and spanParam passes that on under the same key, so an alarm search without an end still sends endTime as "". The event list keeps EventPageSize as its size, with the page number from EventPage. Nothing about the public builders changes: the dispatcher calls getAlarmRecords with a condition and gets the same message back.

A test should compare whole documents and not single keys, since the danger is a missing or extra key as much as a misspelled one. I would build one request per reworked method with distinct field values, so that a swap of page and size shows up, and compare req_json with the text the present code produces. The transparent searches need their req_data decoded from Base64 first. The cases that matter most are the temperature history, which combines snake-case times with the plain page key, and the plate and capture searches, which must send channelid -1 when the condition names some other channel.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <optional>
 
 namespace vms_sdk {
@@ -185,6 +186,66 @@
     return {{"channelid", channelOf(c)}};
 }
 
+// The search methods do not agree on how a time span or a page is spelled. Each spelling is
+// defined here once, and a search row names the one its method reads. Spans and pages have types
+// of their own, so one cannot be passed for the other.
+struct SpanKeys
+{
+    const char* start;
+    const char* end;
+};
+
+constexpr SpanKeys CamelSpan{"startTime", "endTime"};
+constexpr SpanKeys SnakeSpan{"start_time", "end_time"};
+
+struct PageKeys
+{
+    const char* number;
+    const char* size;
+};
+
+constexpr PageKeys CamelPage{"pageNum", "pageSize"};
+constexpr PageKeys SnakePage{"page_num", "page_size"};
+// The alarm searches shorten the number's key but not the size's.
+constexpr PageKeys PlainPage{"page", "page_size"};
+
+// The time span a search covers, under the keys its method reads.
+QJsonObject spanParam(const SpanKeys& keys, const auto& c)
+{
+    return {{QString::fromLatin1(keys.start), dateTimeText(c.startTime)},
+            {QString::fromLatin1(keys.end), dateTimeText(c.endTime)}};
+}
+
+// The page a search asks for. Conditions name their page fields differently and event records fix
+// the size, so the row passes both values; they reach QJsonValue in their own types.
+QJsonObject pageParam(const PageKeys& keys, const auto& number, const auto& size)
+{
+    return {{QString::fromLatin1(keys.number), number}, {QString::fromLatin1(keys.size), size}};
+}
+
+// One param made of several parts. The order of the parts does not show in the document, because
+// QJsonObject sorts its keys. Two parts must not name the same key: the later one would silently
+// replace the earlier.
+QJsonObject joined(std::initializer_list<QJsonObject> parts)
+{
+    QJsonObject whole;
+    for (const QJsonObject& part : parts) {
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+            Q_ASSERT(!whole.contains(it.key()));
+            whole.insert(it.key(), it.value());
+        }
+    }
+    return whole;
+}
+
+// What the counting histories share: the time span and the period to count by. The channel is left
+// to the row, since not every one of them sends it.
+QJsonObject countParam(const auto& c)
+{
+    return joined({spanParam(SnakeSpan, c),
+                   QJsonObject{{"count_type", countTypeWord(c.countType)}}});
+}
+
 // Shared by storageFormat and storageFormatProgress, so the progress query names the disk with
 // exactly the same three keys as the format request.
 QJsonObject diskParam(const FormatDiskCondition& c)
@@ -273,93 +334,82 @@
     [](const auto& c) -> QJsonObject {
         return {{"channelid", channelOf(c)}, {"status", c.status}};
     }};
-// Key spellings differ between rows, for example startTime here and start_time in the history
-// lists. Keys must therefore not be copied from a neighbouring row. "type" is filled from
-// alarmType.
+// Key spellings differ even between neighbouring rows: the alarm list reads CamelSpan, the
+// temperature history SnakeSpan. A new search must name the spelling its own method reads. "type"
+// is filled from alarmType.
 constexpr Method<GetAlarmRecordsCondition> alarmInfoListGet{"alarm_info_list_get",
     [](const auto& c) -> QJsonObject {
-        return {{"channelid", channelOf(c)}, {"type", c.alarmType}, {"order_type", c.orderType},
-                {"startTime", dateTimeText(c.startTime)}, {"endTime", dateTimeText(c.endTime)},
-                {"page", c.page}, {"page_size", c.pageSize}};
+        return joined({channelParam(c), spanParam(CamelSpan, c),
+                       QJsonObject{{"type", c.alarmType}, {"order_type", c.orderType}},
+                       pageParam(PlainPage, c.page, c.pageSize)});
     }};
 constexpr Method<GetRegionTemperatureRecordsCondition> alarmTemperatureHistory{
     "alarm_temperature_get_history_list",
     [](const auto& c) -> QJsonObject {
-        return {{"channelid", channelOf(c)}, {"order_type", c.orderType},
-                {"data_type", c.dataType}, {"start_time", dateTimeText(c.startTime)},
-                {"end_time", dateTimeText(c.endTime)}, {"page", c.page},
-                {"page_size", c.pageSize}};
+        return joined({channelParam(c), spanParam(SnakeSpan, c),
+                       QJsonObject{{"order_type", c.orderType}, {"data_type", c.dataType}},
+                       pageParam(PlainPage, c.page, c.pageSize)});
     }};
 constexpr Method<GetTriggeredEventsCondition> eventGetTypeList{"event_get_type_list",
     [](const auto& c) -> QJsonObject {
-        return {{"channelid", channelOf(c)}, {"startTime", dateTimeText(c.startTime)},
-                {"endTime", dateTimeText(c.endTime)}};
+        return joined({channelParam(c), spanParam(CamelSpan, c)});
     }};
 // The caller chooses only the page; the page size is fixed at EventPageSize. Every page of one
 // query therefore differs only in pageNum.
 constexpr Method<EventPage> eventGetList{"event_get_list",
     [](const auto& c) -> QJsonObject {
-        return {{"channelid", channelOf(c)}, {"startTime", dateTimeText(c.startTime)},
-                {"endTime", dateTimeText(c.endTime)},
-                {"mergeTimeEnable", flagNumber(c.mergeTimeEnable)},
-                {"record", flagNumber(c.record)}, {"type", intArray(c.types)},
-                {"pageNum", c.pageNum}, {"pageSize", EventPageSize}};
+        return joined({channelParam(c), spanParam(CamelSpan, c),
+                       QJsonObject{{"mergeTimeEnable", flagNumber(c.mergeTimeEnable)},
+                                   {"record", flagNumber(c.record)},
+                                   {"type", intArray(c.types)}},
+                       pageParam(CamelPage, c.pageNum, EventPageSize)});
     }};
 // Plate records are searched on every channel of the device, whichever one the header names.
 constexpr Method<GetLicensePlateRecRecordsCondition> ivpLprGetHistory{"ivp_LPR_get_history",
     [](const auto& c) -> QJsonObject {
-        return {{"channelid", EveryChannel}, {"startTime", dateTimeText(c.startTime)},
-                {"endTime", dateTimeText(c.endTime)}, {"plate_no", c.plateNo},
-                {"vehicle_type", c.vehicleType}, {"vehicle_color", c.vehicleColor},
-                {"vehicle_orientation", c.vehicleOrientation}, {"plate_color", c.plateColor},
-                {"plate_type", c.plateType}, {"pageNum", c.pageNum}, {"pageSize", c.pageSize}};
+        return joined({QJsonObject{{"channelid", EveryChannel}, {"plate_no", c.plateNo},
+                                   {"vehicle_type", c.vehicleType},
+                                   {"vehicle_color", c.vehicleColor},
+                                   {"vehicle_orientation", c.vehicleOrientation},
+                                   {"plate_color", c.plateColor}, {"plate_type", c.plateType}},
+                       spanParam(CamelSpan, c), pageParam(CamelPage, c.pageNum, c.pageSize)});
     }};
 // This row sends only the channel and the time span; the heat map carries no paging.
 constexpr Method<GetCutomersHeatMapCondition> ivpHmGetHeatmap{"ivp_hm_get_heatmap",
     [](const auto& c) -> QJsonObject {
-        return {{"channelid", channelOf(c)}, {"startTime", dateTimeText(c.startTime)},
-                {"endTime", dateTimeText(c.endTime)}};
+        return joined({channelParam(c), spanParam(CamelSpan, c)});
     }};
 constexpr Method<GetCustomersCntCondition> customerCountHistory{
     "intelligence_customer_count_get_history_list",
-    [](const auto& c) -> QJsonObject {
-        return {{"channelid", channelOf(c)}, {"start_time", dateTimeText(c.startTime)},
-                {"end_time", dateTimeText(c.endTime)}, {"count_type", countTypeWord(c.countType)}};
-    }};
+    [](const auto& c) -> QJsonObject { return joined({channelParam(c), countParam(c)}); }};
 constexpr Method<GetCustomersRegionAttentionCondition> regionalPeopleCountHistory{
     "intelligence_regional_people_count_get_history_list",
     [](const auto& c) -> QJsonObject {
-        return {{"channelid", channelOf(c)}, {"start_time", dateTimeText(c.startTime)},
-                {"end_time", dateTimeText(c.endTime)}, {"count_type", countTypeWord(c.countType)},
-                {"region_id", c.regionId}};
+        return joined({channelParam(c), countParam(c), QJsonObject{{"region_id", c.regionId}}});
     }};
 constexpr Method<ChannelCondition> regionalPeopleCountParam{
     "intelligence_regional_people_count_get_param", channelParam};
 // As a transparent row, its param has no channelid. The channel reaches the device only through
 // the header and the channel number that build() gives transparentEnvelope.
 constexpr AppMethod<GetCustomerGroupCondition> faceCountHistory{
-    "intelligence_face_count_get_history_list",
-    [](const auto& c) -> QJsonObject {
-        return {{"start_time", dateTimeText(c.startTime)}, {"end_time", dateTimeText(c.endTime)},
-                {"count_type", countTypeWord(c.countType)}};
-    }};
+    "intelligence_face_count_get_history_list", countParam};
 // Capture records too are searched on every channel; the header still names the asked one.
 constexpr AppMethod<GetFaceRecRecordsCondition> faceCaptureHistory{
     "intelligence_face_capture_get_history_list",
     [](const auto& c) -> QJsonObject {
-        return {{"channelid", EveryChannel}, {"start_time", dateTimeText(c.startTime)},
-                {"end_time", dateTimeText(c.endTime)}, {"age", c.age}, {"gender", c.gender},
-                {"page_num", c.pageNum}, {"page_size", c.pageSize}};
+        return joined({QJsonObject{{"channelid", EveryChannel}, {"age", c.age},
+                                   {"gender", c.gender}},
+                       spanParam(SnakeSpan, c), pageParam(SnakePage, c.pageNum, c.pageSize)});
     }};
 // This row shares its condition type with faceCaptureHistory; getFaceRecRecords picks between
 // them. Its param always sends bduplicate as false and ignores the age field that the capture
 // search uses.
 constexpr AppMethod<GetFaceRecRecordsCondition> caplibSearch{"caplib_search",
     [](const auto& c) -> QJsonObject {
-        return {{"start_time", dateTimeText(c.startTime)}, {"end_time", dateTimeText(c.endTime)},
-                {"keyword", c.keyword}, {"gender", c.gender}, {"group_id", c.groupId},
-                {"classification", c.classification}, {"bduplicate", false},
-                {"page_num", c.pageNum}, {"page_size", c.pageSize}};
+        return joined({QJsonObject{{"keyword", c.keyword}, {"gender", c.gender},
+                                   {"group_id", c.groupId}, {"classification", c.classification},
+                                   {"bduplicate", false}},
+                       spanParam(SnakeSpan, c), pageParam(SnakePage, c.pageNum, c.pageSize)});
     }};
 
 // emptyParam here sends an empty "param" object, whereas the import and export rows below send
@@ -375,10 +425,11 @@
     [](const auto& c) -> QJsonObject {
         // The casts make QJsonValue store the paging values through its int constructor, whatever
         // integer type the condition declares them with.
-        return {{"keyword", c.keyword}, {"group_id", intArray(c.groupIds)}, {"gender", c.gender},
-                {"active", c.active}, {"classification", c.classification},
-                {"modeling_status", c.modelingStatus}, {"page_num", int(c.pageNum)},
-                {"page_size", int(c.pageSize)}};
+        return joined({QJsonObject{{"keyword", c.keyword}, {"group_id", intArray(c.groupIds)},
+                                   {"gender", c.gender}, {"active", c.active},
+                                   {"classification", c.classification},
+                                   {"modeling_status", c.modelingStatus}},
+                       pageParam(SnakePage, int(c.pageNum), int(c.pageSize))});
     }};
 // A new face brings its pictures only.
 constexpr AppMethod<ModifyFaceCondition> rcglibAdd{"rcglib_add",
